When a market snapshot arrives without an update time, the record gets its action day and its update time from two separate clock readings. Around midnight the two can name different days: the date is of the day just ended and the time of the day just begun, so the record looks almost 24 hours old. Both should describe one moment, in the live and the backtest session. The two sessions also each spell out the same added fields, which lets them drift apart. Bring that marking together, while keeping every deliberate difference between the sessions' results.

Both snapshot handlers take the broker's field dict and add the session's own fields to it: `AveragePrice`, `TradingDay`, `ActionDay`, `price_decs`, `ins_class` and, when the front sent none, `UpdateTime`. The live handler and the backtest handler each write this sequence out in full, in the same order, with only a few of the values formed differently.

The defect sits in the clock handling. `ActionDay` is set from `stamps::local_time("%Y%m%d")`, and a few statements later a missing or empty `UpdateTime` is set from `stamps::local_time("%H:%M:%S")`. Each call takes the current time by itself, so the two values can belong to different seconds. That is harmless for almost the whole day, but at midnight it gives a pair that never existed.

Take a snapshot with an empty `UpdateTime` that is handled just as 5 January 2024 ends. If the first call falls at 23:59:59, `ActionDay` becomes "20240105". If the second call falls at 00:00:00, `UpdateTime` becomes "00:00:00". Read together, they say midnight at the start of 5 January, which is almost a full day too early. With one reading the record says either "20240105" with "23:59:59" or "20240106" with "00:00:00", and both are real moments.

The remedy is to read the clock once and format that reading twice. The stamps helpers already offer `local_time_at(seconds, format)` for a given number of seconds since the epoch, so `std::time(nullptr)` supplies the reading and no time formatting of my own is needed. I prefer this to joining date and time in one format string and cutting the text apart, which would be harder to read for the same result.

I could make this correction twice, once in each handler, but the duplication is what makes such a rule easy to break again. So I put the common fields into one function, `mark_snapshot`, which both handlers call. It owns the order of the fields, the clock reading and the test for a missing or empty `UpdateTime`. The handlers keep only what really differs between the sessions.

What differs is what the instrument's record contributes: the average, the decimals and the class name. I gather these three in a small struct, `InstrumentMarks`, which each handler fills by its own rules. The alternative is a backtest flag passed into the marking function, but then every session rule would sit in branches there, and the function would also need to know how each session treats a missing instrument.

The average needs the most care. The live form does not divide by the volume multiple for `CZCE`, because those quotes carry turnover per unit already, and it passes `None` as the multiple when the instrument or its multiple is unknown, which gives NaN. The backtest form always divides by `VolumeMultiple`. I move the live choice into `live_multiple` and let `average_price` take the multiple it is given, so the backtest handler can use the same helper with its own multiple.

For example, a `CZCE` snapshot with Turnover 100000, Volume 20 and VolumeMultiple 5 gives 5000 in the live session and 1000 in the backtest. It gives the same two numbers afterwards, since the live side passes `nullptr` for the multiple and the backtest side passes 5. The gap between them may look odd, but it is present behaviour, and making the two sessions agree on it is a separate question.

The decimals differ by the text form of the tick. The live handler relies on a default argument of `tick_decimals` that means `FloatDigits`, while the backtest passes `AsGiven`. An integer tick of 5 gives 1 under `FloatDigits`, because it is written "5.0", and 0 under `AsGiven`. With both calls now looking alike, a silent default would hide that difference, so I make the argument mandatory and let the comment explain both forms.

The class name differs in one case. The live form can answer `COMB` for a combination, while the backtest form knows only the option classes and `FUTURE`. I add a `combinations` argument to `class_name_of`: when it is false, anything that is no option is `FUTURE`. A combination therefore keeps `COMB` in the live session and `FUTURE` in the backtest.

The test that a snapshot belongs to the instrument its request asked for is also written twice, so it becomes `own_id`, which returns the id or `nullptr`. It reads `InstrumentID` from the quote with `field` whether or not the request matches, so a quote without that key still raises KeyError as it does now. The live handler still returns earlier when there is no request at all. In the backtest, a null request simply makes `own_id` return `nullptr`, and the own-snapshot block is skipped.

A missing instrument also keeps its two treatments. The live lookup hands on a null record, which leads to 0 decimals, class `FUTURE` and, outside `CZCE`, a NaN average. The backtest lookup goes through `field`, which raises KeyError, and I leave both lookups where they are. `TradingDay` takes the backtest's rule of `None` when the session has no day yet. For a live session that has its trading day this changes nothing, and the fallback is safer than passing a null pointer to the dict.

One ordering detail shifts slightly. The average, the decimals and the class are now all formed before the first of the fields is set, whereas today `AveragePrice` is written before the tick is examined. The values in the braces are evaluated from left to right, so the same failure still comes first when several could occur. The difference is that a bad tick no longer leaves a half-marked dict behind. As a branch that raises ends the response processor anyway, I do not expect anyone to depend on that state.

Tests should pin the fields of both sessions for a future, an option and a combination, a `CZCE` quote, an integer tick, and an instrument missing from the table. For the time, a present `UpdateTime` must be kept as sent, and an empty or missing one must be filled. The midnight case is hard to provoke without control over the clock, but a test can at least check that the filled time together with `ActionDay` lies between the seconds read just before and just after the call. The rest follows from there being a single `now` in the code.

@@ -3,7 +3,9 @@
 // (empty levels NaN, AveragePrice per unit, the session's trading day, today
 // as action day, price_decs and ins_class added), is kept in
 // _DepthMarketData, handed to the quote processor and, when a caller waits,
-// put as its QueryResult; each of them gets its own copy.
+// put as its QueryResult; each of them gets its own copy. Both sessions' forms
+// add the fields in mark_snapshot, where the action day and an update time
+// filled in come from one reading of the clock.
 #include <pybind11/pybind11.h>
 
 #include <ctime>
@@ -33,27 +35,30 @@
 namespace fxlink::trader::responses {
 namespace {
 
-// Turnover / Volume (CZCE quotes turnover per unit already), else divided by
-// the volume multiple too; NaN without volume or turnover, and when the
-// multiple is unknown (instrument not in the table) or 0.
-py::object average_price(PyObject* quote, PyObject* instrument) {
-    PyObject* volume = field(quote, keys::Volume);
-    PyObject* turnover = field(quote, keys::Turnover);
+// The multiple the live form divides by: nullptr for CZCE, whose quotes carry
+// turnover per unit already; None, which makes the average NaN, when it is
+// unknown (instrument not in the table).
+PyObject* live_multiple(PyObject* quote, PyObject* instrument) {
     PyObject* exchange = field_or_null(quote, keys::ExchangeID);
-    PyObject* multiple = nullptr;
-    if (exchange == nullptr || !values::equals(exchange, keys::CZCE)) {
-        multiple = instrument ? field_or_null(instrument, keys::VolumeMultiple) : nullptr;
-        if (multiple == nullptr) multiple = Py_None;
-    }
-    PyObject* average = records::average_price(volume, turnover, multiple);
+    if (exchange != nullptr && values::equals(exchange, keys::CZCE)) return nullptr;
+    PyObject* multiple = instrument ? field_or_null(instrument, keys::VolumeMultiple) : nullptr;
+    return multiple != nullptr ? multiple : Py_None;
+}
+
+// Turnover / Volume, divided by `multiple` too unless it is nullptr; NaN
+// without volume or turnover, and when the multiple is None or 0.
+py::object average_price(PyObject* quote, PyObject* multiple) {
+    PyObject* average = records::average_price(field(quote, keys::Volume), field(quote, keys::Turnover), multiple);
     if (average == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(average);
 }
 
-// Decimals of the price tick written as its shortest round-trip text with a
-// whole number keeping ".0" (1.0 gives 1, 0.005 gives 3); an exponent form
-// counts its exponent (1e-05 gives 5). 0 for an instrument not in the table.
-long tick_decimals(PyObject* instrument, records::TickText form = records::TickText::FloatDigits) {
+// Decimals of the price tick, 0 for an instrument not in the table. Live
+// (FloatDigits): its shortest round-trip text with a whole number keeping
+// ".0" (5 gives 1, 0.005 gives 3), an exponent form counting its exponent
+// (1e-05 gives 5). Backtest (AsGiven): the text of the tick as it stands (5
+// gives 0, 5.0 gives 1).
+long tick_decimals(PyObject* instrument, records::TickText form) {
     PyObject* tick = instrument ? field_or_null(instrument, keys::PriceTick) : nullptr;
     if (tick == nullptr) return 0;
     const long decimals = records::price_decimals(tick, form);
@@ -61,19 +66,57 @@
     return decimals;
 }
 
-PyObject* class_name_of(PyObject* instrument) {
+// CALL or PUT by the option code; COMB for a combination when the session's
+// form tells them apart (`combinations`); FUTURE for anything else, an
+// instrument not in the table included.
+PyObject* class_name_of(PyObject* instrument, bool combinations) {
     if (instrument == nullptr) return keys::FUTURE;
     PyObject* options_type = field_or_null(instrument, keys::OptionsType);
     if (records::is_option_code(options_type)) return records::option_class(options_type);
+    if (!combinations) return keys::FUTURE;
     PyObject* product_class = field_or_null(instrument, keys::ProductClass);
     if (product_class != nullptr && values::equals(product_class, keys::combination_class)) return keys::COMB;
     return keys::FUTURE;
+}
+
+// What the instrument's record gives a snapshot, each by the rules of the
+// session's form.
+struct InstrumentMarks {
+    py::object average_price;
+    long price_decs;
+    PyObject* ins_class;  // borrowed, interned
+};
+
+// Adds the session's fields to a snapshot: the instrument's marks, the trading
+// day (None while the session has none), today as action day and, when the
+// snapshot came without one, the update time. Day and time are of one clock
+// reading, so that they name one moment at midnight too.
+void mark_snapshot(PipelineState& st, PyObject* quote, const InstrumentMarks& marks) {
+    const long long now = std::time(nullptr);
+    values::dict_set(quote, keys::AveragePrice, marks.average_price);
+    values::dict_set(quote, keys::TradingDay, st.TradingDay ? py::handle(st.TradingDay) : py::handle(Py_None));
+    values::dict_set(quote, keys::ActionDay, py::str(stamps::local_time_at(now, "%Y%m%d")));
+    values::dict_set(quote, keys::price_decs, py::int_(marks.price_decs));
+    values::dict_set(quote, keys::ins_class, marks.ins_class);
+    PyObject* update_time = field_or_null(quote, keys::UpdateTime);
+    if (update_time == nullptr || values::equals(update_time, keys::empty))
+        values::dict_set(quote, keys::UpdateTime, py::str(stamps::local_time_at(now, "%H:%M:%S")));
 }
 
 py::object copy_of(PyObject* record) {
     PyObject* copy = records::deep_copy(record);
     if (copy == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(copy);
+}
+
+// The snapshot's InstrumentID (borrowed) when it is the one `request` asked
+// for, else nullptr; `request` may be nullptr. Raises KeyError when the
+// snapshot has no InstrumentID.
+PyObject* own_id(PyObject* request, PyObject* quote) {
+    PyObject* asked =
+        request != nullptr && PyDict_Check(request) ? field_or_null(request, keys::InstrumentID) : nullptr;
+    PyObject* id = field(quote, keys::InstrumentID);
+    return asked != nullptr && values::equals(id, asked) ? id : nullptr;
 }
 
 bool waits_for_result(PyObject* request) {
@@ -91,10 +134,9 @@
     if (!carries_record(answer)) return;
     PyObject* request = st.services.own_request(answer.request_id);
     if (request == nullptr) return;
-    PyObject* asked = PyDict_Check(request) ? field_or_null(request, keys::InstrumentID) : nullptr;
     PyObject* quote = answer.rsp;
-    PyObject* id = field(quote, keys::InstrumentID);
-    if (asked == nullptr || !values::equals(id, asked)) return;
+    PyObject* id = own_id(request, quote);
+    if (id == nullptr) return;
 
     records::apply_empty_level_rules(quote);
     py::object instrument;
@@ -105,14 +147,9 @@
         instrument = py::reinterpret_borrow<py::object>(found);
     }
     PyObject* record = instrument ? instrument.ptr() : nullptr;
-    values::dict_set(quote, keys::AveragePrice, average_price(quote, record));
-    values::dict_set(quote, keys::TradingDay, st.TradingDay);
-    values::dict_set(quote, keys::ActionDay, py::str(stamps::local_time("%Y%m%d")));
-    values::dict_set(quote, keys::price_decs, py::int_(tick_decimals(record)));
-    values::dict_set(quote, keys::ins_class, class_name_of(record));
-    PyObject* update_time = field_or_null(quote, keys::UpdateTime);
-    if (update_time == nullptr || values::equals(update_time, keys::empty))
-        values::dict_set(quote, keys::UpdateTime, py::str(stamps::local_time("%H:%M:%S")));
+    mark_snapshot(st, quote,
+                  {average_price(quote, live_multiple(quote, record)),
+                   tick_decimals(record, records::TickText::FloatDigits), class_name_of(record, true)});
 
     {
         DataLock lock(st);
@@ -136,30 +173,17 @@
     if (!carries_record(answer)) return;
     PyObject* quote = answer.rsp;
     PyObject* request = st.services.own_request(answer.request_id);
-    PyObject* asked =
-        request != nullptr && PyDict_Check(request) ? field_or_null(request, keys::InstrumentID) : nullptr;
-    PyObject* id = field(quote, keys::InstrumentID);
-    const bool own = asked != nullptr && values::equals(id, asked);
-    if (own) {
+    PyObject* id = own_id(request, quote);
+    if (id != nullptr) {
         py::object instrument;
         {
             DataLock lock(st);
             instrument = py::reinterpret_borrow<py::object>(field(st.ProductPropertyDict.ptr(), id));
         }
-        PyObject* multiple = field(instrument.ptr(), keys::VolumeMultiple);
-        PyObject* average = records::average_price(field(quote, keys::Volume), field(quote, keys::Turnover), multiple);
-        if (average == nullptr) throw py::error_already_set();
-        values::dict_set(quote, keys::AveragePrice, py::reinterpret_steal<py::object>(average));
-        values::dict_set(quote, keys::TradingDay, st.TradingDay ? py::handle(st.TradingDay) : py::handle(Py_None));
-        values::dict_set(quote, keys::ActionDay, py::str(stamps::local_time("%Y%m%d")));
-        values::dict_set(quote, keys::price_decs,
-                         py::int_(tick_decimals(instrument.ptr(), records::TickText::AsGiven)));
-        PyObject* options_type = field_or_null(instrument.ptr(), keys::OptionsType);
-        values::dict_set(quote, keys::ins_class,
-                         records::is_option_code(options_type) ? records::option_class(options_type) : keys::FUTURE);
-        PyObject* update_time = field_or_null(quote, keys::UpdateTime);
-        if (update_time == nullptr || values::equals(update_time, keys::empty))
-            values::dict_set(quote, keys::UpdateTime, py::str(stamps::local_time("%H:%M:%S")));
+        PyObject* record = instrument.ptr();
+        mark_snapshot(st, quote,
+                      {average_price(quote, field(record, keys::VolumeMultiple)),
+                       tick_decimals(record, records::TickText::AsGiven), class_name_of(record, false)});
         {
             DataLock lock(st);
             store_or_merge(st.DepthMarketData.ptr(), id, quote);
